When the dump or report command refuses a file because its content does not fit, the user always gets the same general sentence about the .lvk format. A truncated process, a wrong channel number and an unrecognised file type all look alike, so nobody can tell whether to copy the file again, rename it or give up on it. After that sentence, the error line should also state the specific cause, in Russian like the sentence itself. For damaged content it should add the byte offset where reading stopped. The message must stay on one line and begin as it does today.

When `readAllProcessesFile` or `readProcessFile` refuses the bytes, `openBlockFile` passes only `content.error().message` to `unreadable`. The `FileError` it comes from also carries a `code` and an `offset`, and both are dropped at that point. For content errors the message is the shared `kFormatMessage`, which says that the information does not match the .lvk format and that the file may be damaged. The `FileKind::Unknown` case passes the same constant directly, so even a file whose type was never determined gets the same sentence.

In a window a general sentence may be enough, but on the command line the error line is the main thing the user has to work with. `FileErrorCode` already distinguishes a short header, a bad channel, an implausible header, missing samples, a short all-processes file and an unknown kind. These call for different responses: missing samples suggest an incomplete copy, while an unknown kind may only need the right extension. The information is already computed, so the need is simply to print it.

I will add an overload of `unreadable` that takes a `files::FileError`, and a helper, `causeOf`, that maps a code to a short Russian phrase. The overload builds the full reason and hands it to the existing string version, so the prefix, the file name, the call to `oneLine` and the `std::nullopt` result stay in one place. Changing the text of `kFormatMessage` itself would be the wrong level, because it is the common text for the whole program and the window probably shows it too. Printing the numeric value of the code would be shorter, but it would mean nothing to a user.

`causeOf` returns an empty view for `None`, `CannotOpen` and `CannotWrite`. Those codes either describe no failure or have a message that should already say what happened, so for them the overload prints the message alone. I list them explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point out a code that is added later without a phrase. The two `unreadable` overloads do not compete for a plain string argument, because a string literal converts to `std::string` but not to the aggregate `FileError`.

The unknown kind needs separate treatment. It is decided from the name and the size, so no reader has stopped at any position, and printing offset 0 would suggest damage at the first byte. I will build that error with `formatError` and the `UnknownKind` code, and the overload will leave the offset out for it. The other causes get the offset as the reader reports it. I take it to be a byte position, which matches its description as the place in the file where the reader gave up, but the individual readers still have to be checked for how precisely they set it.

Take a file `run.bin` of 5000 bytes. Its extension is not a known one and its size fits neither size rule, so the kind is `Unknown`. Today the line is `lvk9-cli: file not readable: run.bin: ` followed by the format sentence, and it ends with `Возможно, файл испорчен.` With the new code the same line continues with ` Причина: тип файла не определяется ни по расширению, ни по размеру`. If `readProcessFile` returns `ShortSamples` with offset 94, today's line again stops after the format sentence, while the new one goes on with ` Причина: измерений меньше, чем указано в заголовке (смещение 94)`.

The dump and report commands both call `openBlockFile` with their own error stream and receive an optional, so neither call has to change. What they notice is a longer error line. Its beginning is the same, so a check for the prefix or for the format sentence still holds, but a comparison with the entire line would not, and existing tests should be searched for one.

A test should pin down the `Unknown` case, with the cause present and no `смещение` in the line. It should also pass a truncated one-process file and expect both the cause and an offset, and a short `.lvka` file and expect the all-processes cause. In each case the result should be `std::nullopt` and the output should contain exactly one newline, at its end.

@@ -9,6 +9,7 @@
 #include "cli/BlockFile.h"
 
 #include "files/AllProcessesFile.h"
+#include "files/FileError.h"
 #include "files/FileIo.h"
 #include "files/FileNaming.h"
 #include "files/ProcessFile.h"
@@ -38,6 +39,44 @@
     return std::nullopt;
 }
 
+// What exactly does not fit, for the codes that share the common format message; empty for the
+// codes whose own message has to say it.
+std::string_view causeOf(files::FileErrorCode code)
+{
+    switch (code) {
+    case files::FileErrorCode::ShortHeader:
+        return "заголовок процесса неполный";
+    case files::FileErrorCode::BadChannel:
+        return "недопустимый номер канала";
+    case files::FileErrorCode::InvalidHeader:
+        return "недопустимые значения в заголовке процесса";
+    case files::FileErrorCode::ShortSamples:
+        return "измерений меньше, чем указано в заголовке";
+    case files::FileErrorCode::ShortAllProcesses:
+        return "файл короче, чем файл всех процессов";
+    case files::FileErrorCode::UnknownKind:
+        return "тип файла не определяется ни по расширению, ни по размеру";
+    case files::FileErrorCode::None:
+    case files::FileErrorCode::CannotOpen:
+    case files::FileErrorCode::CannotWrite:
+        break;
+    }
+    return {};
+}
+
+// The message of the error, then its cause and where in the file the reader gave up.
+std::nullopt_t unreadable(std::ostream& err, const std::string& file, const files::FileError& error)
+{
+    const std::string_view cause = causeOf(error.code);
+    if (cause.empty())
+        return unreadable(err, file, error.message);
+    std::string reason = error.message + " Причина: " + std::string(cause);
+    // The kind is decided from the name and the size, so there is no position to report.
+    if (error.code != files::FileErrorCode::UnknownKind)
+        reason += " (смещение " + std::to_string(error.offset) + ")";
+    return unreadable(err, file, reason);
+}
+
 } // namespace
 
 std::optional<OpenedBlock> openBlockFile(const std::string& file,
@@ -57,7 +96,7 @@
     case files::FileKind::AllProcesses: {
         const auto content = files::readAllProcessesFile(bytes);
         if (!content)
-            return unreadable(err, file, content.error().message);
+            return unreadable(err, file, content.error());
         // Each channel is cleared before its archive is decoded into it, and that channel's
         // captions are taken from the decoding.
         for (std::size_t ch = 0; ch < process::kChannelCount; ++ch) {
@@ -70,7 +109,7 @@
     case files::FileKind::Process: {
         const auto content = files::readProcessFile(bytes);
         if (!content)
-            return unreadable(err, file, content.error().message);
+            return unreadable(err, file, content.error());
         // The channel number stored in the file is the index into the block; only that channel is
         // cleared, and the caption is made from entry 0 of its process index after placement, plus
         // the period suffix of its header.
@@ -83,9 +122,9 @@
         opened.comment = content.value().comment;
         break;
     }
-    // A kind that could not be decided is reported with the common format message.
+    // A kind that could not be decided is reported with the common format message and its cause.
     case files::FileKind::Unknown:
-        return unreadable(err, file, files::kFormatMessage);
+        return unreadable(err, file, files::formatError(files::FileErrorCode::UnknownKind, 0));
     }
     return opened;
 }
